The quest list is only brought up to date when the game starts. If a session runs past local midnight, daily quests keep yesterday's progress or stay completed. If the next row of a claimed chain needs a higher plane level, the chain starts again from its first row beside the claimed quest as soon as the level rises.

Daily quests should restart at the first game event of a new local day, under the same rules as at startup, with the red dot recounted. Waiting chains should continue at their next row. Saved lists that already hold a chain twice should keep only the furthest quest.

The daily restart exists in one place, the loop in InitTaskItems that goes through the saved list. It compares task_begin_time with today's local date and, for a daily type, sets progress to 0, status to unfinished and the date to today. That code runs once, inside Init. OnDailyTaskUpdate looks the quest up and carries on without looking at its date, so a process that stays alive over midnight keeps working on yesterday's quest.

The effect depends on where the quest stands. Take "1|1" begun on 2026-01-01 with progress 7, and a merge on 2026-01-02. Today the progress becomes 8 and the date stays 2026-01-01, so the new day inherits the old count, and the next start throws all of it away because the date differs. If the quest is already completed on the last row of its chain, IsTaskTypeFinished sends the handler back at once and the merge counts for nothing.

The second problem is in OnMaxPlaneLevelChanged. A type can enter _unreachedAcceptLevelTasks for two reasons: its chain has never started, or its quest is claimed and the next row's accept level is too high. The second case arises because GetNextTaskItem also builds its quest through BuildBeginTaskItem, which records the type when it returns none. The loop in OnMaxPlaneLevelChanged treats both cases as the first one: it tests the accept level of the group's first row and builds that row.

Suppose type "2|3" has row 31 with accept level 5 and row 32 with accept level 12, and the player claims row 31 at level 10. The type goes into the waiting list and the claimed entry stays. When the level becomes 11, the present loop finds 5 <= 11, appends a fresh row 31 and removes the type from the waiting list. The list now holds the chain twice, and row 32 is not even due yet.

Both faults have the same root: startup knows how to bring the list up to date, and the running session does not. At startup a claimed quest asks GetNextTaskItem again, and a stale daily quest restarts before that. I want the session to follow those same rules instead of inventing a second set, so the restart rule moves into one helper, RestartIfNewDay, which both InitTaskItems and the session use.

For the session I add RestartDailyQuests, which goes over the running list, and I call it at the start of the four event handlers as soon as they know Init has run. A timer at midnight would be an alternative, but nothing here owns one, and it would have to cope with clock and zone changes. Comparing dates when an event arrives handles those without extra state. The limit is that the list changes with the first event of the day and not at the stroke of midnight.

RestartDailyQuests has to save by itself. OnDailyTaskUpdate can return early after the lookup, and OnRankUpdate returns for a bad rank or too few players, so neither reliably reaches its own save. The helper writes only when at least one quest restarted, which makes the usual call a date comparison per daily quest. It also runs before any handler takes an iterator or reference into the list.

The red dot needs care as well. A daily quest that was claimable yesterday has been counted, and after its restart nothing is left to claim. Subtracting one per restarted quest looks natural, but the quest window also writes this count, so a subtraction could take it below zero. Init already answers the question by counting the claimable quests in the list. I put that count into ClaimableCount and use it in both places, so a new day shows the same red dot as a fresh start.

Claiming is the one entry point I leave without a restart. If OnThisTaskFinished restarted the daily quests first, a quest completed at 23:59 and tapped at 00:01 would turn unfinished under the player's finger and the claim would do nothing. The copy the view passes in still names a real completed quest, so the claim goes through. I write this reason above the function, because the missing call would otherwise look like an oversight. A quest left unclaimed until another event arrives does lapse, just as it already does at the next start.

For the waiting chains, OnMaxPlaneLevelChanged first looks for the type in the running list. If there is a claimed quest, it asks GetNextTaskItem and puts the result in its place, which carries the progress over as a claim does. If there is none, it starts the first row as now. In the example, level 11 gives no next quest and "2|3" goes on waiting, while level 12 replaces row 31 with row 32 in the same entry.

There is a third state to handle: the type waits, but its quest is running again. This happens to a daily quest that was claimed, held back by its next row and then restarted on a new day. Nothing should start then, so the type just leaves the waiting list. When the quest is claimed again, GetNextTaskItem records the type again if the next row is still out of reach. Building any row at that point would bring the duplicate back.

The loop erases from _unreachedAcceptLevelTasks while walking it, so I check that nothing can append meanwhile. BuildBeginTaskItem records a type only once, and the current type is still in the list when either branch calls it. A failed attempt therefore leaves the vector alone and the iterator stays valid. This also lets me drop the separate accept level test in the loop, since BuildBeginTaskItem makes the same comparison against _maxPlaneLevel.

Lists saved by the present code may already contain such duplicates, and the load loop keeps both entries because it only notes types in seen. I keep one entry per type, the one with the higher current_task_id, since chains advance through consecutive ids. With equal ids the claimed one wins, because the other is the replay. I choose before restarting or advancing anything, so a dropped entry cannot raise the count. With one entry per type, the running list itself says which groups are present, and the two nearly identical loops that start groups become one.

Tests should use a fake clock. Progress 7 on one day and a merge on the next should give progress 1 with the new date, and a claimable daily quest should become unfinished with the unread count lowered to match. Claiming after midnight with no event in between should still call the callback. For chains, levels 11 and 12 in the example pin both the waiting and the continuation, with exactly one "2|3" entry each time. A saved list holding row 32 and a replayed row 31 should load as row 32 alone.

@@ -3,8 +3,10 @@
  * with game events, and swaps a claimed quest for the next row of its chain. Init comes first,
  * since the event handlers return at once until it has run. A handler finds its quests by unique
  * type, changes their progress, calls Reach when a goal is met, then writes the whole list out
- * through UpdateOngoingTaskItems. Chains held back by plane level wait in
- * _unreachedAcceptLevelTasks until OnMaxPlaneLevelChanged can start them.
+ * through UpdateOngoingTaskItems. Chains held back by plane level, before their first row or between
+ * two rows, wait in _unreachedAcceptLevelTasks until OnMaxPlaneLevelChanged can move them on. The
+ * first event of a new local day restarts the daily quests, as a start of the game does. The list
+ * holds at most one quest of each unique type.
  */
 #include "quests/TaskManager.h"
 
@@ -48,6 +50,53 @@
   return types;
 }
 
+using TaskItem = DataBase::SaveModel::TaskItem;
+
+std::vector<TaskItem>::iterator FindType(std::vector<TaskItem>& tasks, std::string_view uniqueType) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [uniqueType](const TaskItem& item) { return item.unique_type == uniqueType; });
+}
+
+std::int32_t ClaimableCount(const std::vector<TaskItem>& tasks) {
+  return static_cast<std::int32_t>(std::count_if(tasks.begin(), tasks.end(), [](const TaskItem& task) {
+    return task.task_status == TaskItem::TASK_STATUS_FINISHED;
+  }));
+}
+
+// Compares two quests of one type. Chains run through rising ids, so the higher id is further on;
+// on the same row a claimed quest is ahead of one still to be claimed.
+bool IsFurther(const TaskItem& task, const TaskItem& other) {
+  if (task.current_task_id != other.current_task_id) return task.current_task_id > other.current_task_id;
+  return task.task_status == TaskItem::TASK_STATUS_GOT && other.task_status != TaskItem::TASK_STATUS_GOT;
+}
+
+// A daily quest begun on another local day starts over on its own row, whatever its status was.
+// Returns whether it did; other quests are left alone.
+bool RestartIfNewDay(TaskItem& task, const TaskManager::TaskConfig& row, const std::string& today) {
+  if (row.task_type != TaskManager::DAILY_QUESTS_TASK_TYPE || task.task_begin_time == today) return false;
+  task.task_current_progress = 0;
+  task.task_status = TaskItem::TASK_STATUS_UNFINISHED;
+  task.task_begin_time = today;
+  return true;
+}
+
+// The restart for a game that is still running when the day changes. Event handlers call it before
+// they look for their quests, so that the event counts for the new day. It saves by itself, since
+// a handler may return without saving.
+void RestartDailyQuests(TaskManager& quests) {
+  const std::string today = TaskManager::TodayLocalDate();
+  bool restarted = false;
+  for (TaskItem& task : quests.OngoingTaskItems()) {
+    const auto row = quests.GetTaskConfigByID(task.current_task_id);
+    if (row && RestartIfNewDay(task, *row, today)) restarted = true;
+  }
+  if (!restarted) return;
+  quests.UpdateOngoingTaskItems();
+  // Counted anew, as Init does: the quest window writes this count too, so taking off the restarted
+  // quests could leave it below zero.
+  quests.SetUnreadDailyQuestsMessageCount(ClaimableCount(quests.OngoingTaskItems()));
+}
+
 }  // namespace
 
 TaskManager::Tables TaskManager::Tables::FromRows(const CSVModelManager::RowList<TaskConfig>& rows) {
@@ -112,9 +161,7 @@
   InitTaskItems();
   // Quests restarted today are no longer claimable: the red dot counts what
   // the list holds now.
-  SetUnreadDailyQuestsMessageCount(static_cast<std::int32_t>(
-      std::count_if(_ongoingTaskItems.begin(), _ongoingTaskItems.end(),
-                    [](const TaskItem& task) { return task.task_status == TaskItem::TASK_STATUS_FINISHED; })));
+  SetUnreadDailyQuestsMessageCount(ClaimableCount(_ongoingTaskItems));
   Connect();
 }
 
@@ -145,55 +192,52 @@
   _gotPlanesInRevolutionTasks = Range(GOT_PLANES_IN_REVOLUTION_START_SUBTYPE, GOT_PLANES_IN_REVOLUTION_TASK_END_SUBTYPE);
 }
 
-// Without a saved list, each group starts at its first row. Otherwise saved quests are checked
-// against the current rows first, and groups without a surviving quest are started afterwards.
+// Saved quests are checked against the current rows and brought up to date first. Then each group
+// without a surviving quest starts at its first row; with no saved list, that is every group.
 // Groups still below their accept level get no entry, so they are tried again here on the next
 // start.
 void TaskManager::InitTaskItems() {
   std::optional<std::vector<TaskItem>> saved;
   if (auto json = CommonDataManager::Instance().OngoingTaskItems()) saved = TaskItem::ListFromJson(*json, kListKey);
+  if (!saved) saved.emplace();
   _ongoingTaskItems.clear();
-  if (!saved) {
-    for (const auto& [type, group] : tables.byType) {
-      if (group.empty()) continue;
-      if (auto task = BuildBeginTaskItem(*group.front())) _ongoingTaskItems.push_back(std::move(*task));
-    }
-    UpdateOngoingTaskItems();
-    return;
-  }
-  const std::string today = TodayLocalDate();
-  std::vector<std::string> seen;
   for (TaskItem& task : *saved) {
     const auto row = GetTaskConfigByID(task.current_task_id);
     // A quest whose row is gone (or now belongs to another group) is
     // dropped, and its group starts again from its first row below.
     if (!row || UniqueTypeOf(*row) != task.unique_type) continue;
-    // Marks the group as present even if its quest is already claimed, so a completed chain is not
-    // started over by the loop below.
-    seen.push_back(task.unique_type);
+    // Older saves may hold a chain twice: a claimed quest and a replay from the first row. Only the
+    // quest that is further on is kept.
+    const auto kept = FindType(_ongoingTaskItems, task.unique_type);
+    if (kept == _ongoingTaskItems.end()) {
+      _ongoingTaskItems.push_back(std::move(task));
+    } else if (IsFurther(task, *kept)) {
+      *kept = std::move(task);
+    }
+  }
+  const std::string today = TodayLocalDate();
+  for (TaskItem& task : _ongoingTaskItems) {
     // Must come before the claimed check: a daily quest claimed yesterday restarts on its own row
     // today instead of moving to the next one.
-    if (row->task_type == DAILY_QUESTS_TASK_TYPE && task.task_begin_time != today) {
-      task.task_current_progress = 0;
-      task.task_status = TaskItem::TASK_STATUS_UNFINISHED;
-      task.task_begin_time = today;
-    }
+    if (const auto row = GetTaskConfigByID(task.current_task_id)) RestartIfNewDay(task, *row, today);
     // A quest stays claimed when it had no next row to move to. Asking again on each start lets
     // the chain go on once a following row exists and its accept level is reached.
     if (task.task_status == TaskItem::TASK_STATUS_GOT) {
       if (auto next = GetNextTaskItem(task)) task = std::move(*next);
     }
-    _ongoingTaskItems.push_back(std::move(task));
-  }
+  }
+  // A claimed quest also marks its group as present, so a completed chain is not started over.
   for (const auto& [type, group] : tables.byType) {
-    if (group.empty() || std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    if (group.empty() || FindType(_ongoingTaskItems, type) != _ongoingTaskItems.end()) continue;
     if (auto task = BuildBeginTaskItem(*group.front())) _ongoingTaskItems.push_back(std::move(*task));
   }
   UpdateOngoingTaskItems();
 }
 
 // Returns none when the player's plane level is too low, and records the type once in the saved
-// waiting list. It does not add the new quest to the running list; that is left to the caller.
+// waiting list. The row may be the first of its chain or a later one, so a waiting type can already
+// have a claimed quest in the running list. It does not add the new quest to the running list; that
+// is left to the caller.
 std::optional<TaskManager::TaskItem> TaskManager::BuildBeginTaskItem(const TaskConfig& row) {
   const std::string type = UniqueTypeOf(row);
   if (_maxPlaneLevel < row.accept_level) {
@@ -226,8 +270,8 @@
 
 void TaskManager::OnDailyTaskUpdate(const std::string& taskId) {
   if (!started) return;
-  auto task = std::find_if(_ongoingTaskItems.begin(), _ongoingTaskItems.end(),
-                           [&taskId](const TaskItem& item) { return item.unique_type == taskId; });
+  RestartDailyQuests(*this);
+  auto task = FindType(_ongoingTaskItems, taskId);
   if (task == _ongoingTaskItems.end() || IsTaskTypeFinished(*task)) return;
   // Progress goes on counting past the goal while the quest waits to be claimed, and the next row
   // inherits the surplus. The status test below keeps Reach from running twice.
@@ -263,6 +307,7 @@
 
 void TaskManager::OnNewPlaneCreated(int planeLevel) {
   if (!started) return;
+  RestartDailyQuests(*this);
   const std::int32_t map = static_cast<std::int32_t>(LevelManager::Instance().GetCurrentLevel());
   for (const std::string& type : CurrentPlaneTasks()) {
     for (TaskItem& task : _ongoingTaskItems) {
@@ -283,13 +328,14 @@
 }
 
 void TaskManager::OnRankUpdate(RankType rankType, std::int32_t rank, std::int32_t totalPlayCount) {
-  if (!started || rank <= 0 || totalPlayCount < ACHIEVEMENTS_TASK_UNLOCK_USER_COUNT) return;
+  if (!started) return;
+  RestartDailyQuests(*this);
+  if (rank <= 0 || totalPlayCount < ACHIEVEMENTS_TASK_UNLOCK_USER_COUNT) return;
   // Stored before the type check, so any leaderboard with enough players unlocks the trophy line,
   // although only the permanent one moves its progress.
   _achievementsTotalPlayerCount = totalPlayCount;
   if (rankType != RankType::Permanent) return;
-  auto task = std::find_if(_ongoingTaskItems.begin(), _ongoingTaskItems.end(),
-                           [](const TaskItem& item) { return item.unique_type == ARCHIVE_RANK_TASK_ID; });
+  auto task = FindType(_ongoingTaskItems, ARCHIVE_RANK_TASK_ID);
   if (task == _ongoingTaskItems.end() || IsTaskTypeFinished(*task)) return;
   // Keeps the best rank seen. With a goal of 100, rank 250 is not enough, rank 80 completes the
   // quest, and a later 300 leaves the progress at 80.
@@ -302,33 +348,49 @@
   UpdateOngoingTaskItems();
 }
 
+// A type waits either because its chain has not started, or because its quest is claimed and the
+// next row was out of reach. The first kind starts at its first row; the second goes on at the next
+// row, in the place of the claimed quest.
 void TaskManager::OnMaxPlaneLevelChanged(int nowMaxPlaneLevel) {
   if (!started) return;
+  RestartDailyQuests(*this);
   _maxPlaneLevel = nowMaxPlaneLevel;
   bool waitingShrank = false;
-  bool appended = false;
+  bool listChanged = false;
+  // BuildBeginTaskItem records a type only when it is not waiting yet, and the current type still
+  // is. So neither branch can append to the list being walked, and the iterator stays valid.
   for (auto it = _unreachedAcceptLevelTasks.begin(); it != _unreachedAcceptLevelTasks.end();) {
-    const auto group = tables.byType.Find(*it);
-    if (group == nullptr || group->empty() || (*group)[0]->accept_level > _maxPlaneLevel) {
-      ++it;
-      continue;
+    const auto task = FindType(_ongoingTaskItems, *it);
+    if (task == _ongoingTaskItems.end()) {
+      const auto group = tables.byType.Find(*it);
+      auto first = group != nullptr && !group->empty() ? BuildBeginTaskItem(*group->front()) : std::nullopt;
+      if (!first) {
+        ++it;
+        continue;
+      }
+      _ongoingTaskItems.push_back(std::move(*first));
+      listChanged = true;
+    } else if (task->task_status == TaskItem::TASK_STATUS_GOT) {
+      auto next = GetNextTaskItem(*task);
+      if (!next) {
+        ++it;
+        continue;
+      }
+      *task = std::move(*next);
+      listChanged = true;
     }
-    // The accept level was just checked against the same _maxPlaneLevel, so this call cannot
-    // append to the list being walked and the iterator stays valid.
-    if (auto task = BuildBeginTaskItem(*(*group)[0])) {
-      _ongoingTaskItems.push_back(std::move(*task));
-      appended = true;
-    }
+    // A daily quest that restarted while its type was waiting is running again. It only leaves the
+    // waiting list here; claiming it asks for the next row once more.
     it = _unreachedAcceptLevelTasks.erase(it);
     waitingShrank = true;
   }
   if (waitingShrank) SaveUnreached();
-  if (appended) UpdateOngoingTaskItems();
+  if (listChanged) UpdateOngoingTaskItems();
 }
 
 // A chain continues only through consecutive ids of one type: after row 7 comes row 8 if it shares
 // the unique type, otherwise the chain has ended. None is also returned when the next row's accept
-// level is not reached yet.
+// level is not reached yet; the type then waits, and OnMaxPlaneLevelChanged asks again.
 std::optional<TaskManager::TaskItem> TaskManager::GetNextTaskItem(const TaskItem& task) {
   const auto next = GetTaskConfigByID(task.current_task_id + 1);
   if (!next || UniqueTypeOf(*next) != task.unique_type) return std::nullopt;
@@ -355,7 +417,9 @@
 }
 
 // The quest is looked up by type and id and its status is read from the list, not from the
-// argument, so a second claim with an old copy does nothing.
+// argument, so a second claim with an old copy does nothing. Unlike the event handlers, this does
+// not restart the daily quests first: a quest completed just before midnight and claimed just after
+// it would otherwise lose its reward at the moment of the claim.
 void TaskManager::OnThisTaskFinished(const TaskItem& claimedTaskItem, const NewTaskCallback& onNewTaskCallback) {
   auto task = std::find_if(_ongoingTaskItems.begin(), _ongoingTaskItems.end(), [&claimedTaskItem](const TaskItem& item) {
     return item.unique_type == claimedTaskItem.unique_type && item.current_task_id == claimedTaskItem.current_task_id;
